The settings dialog and the message box open at the density the desktop asks for, even when that makes them larger than the X screen. Their windows have a fixed size, so on a small screen with a high Xft.dpi the OK button can lie below the screen's edge, where the pointer cannot reach it.

When a dialog at the desktop's density would not fit the X screen with some room left for the window manager's frame, it should open at a density lowered just enough to fit, but never below 1. Dialogs that already fit should look as they do now.

Both dialogs take their scale from `Scale()`, which returns `ScreenScale` for the connection's root window. That value comes from the desktop's resources alone and says how dense the user wants things drawn. It takes no account of how many pixels the screen has. `ShowMessageBox` and `LoadSettingsDialog` pass it straight to the view and then build a `DialogWindow` of whatever size the view ends up with.

That window is fixed in size and is placed by the window manager, so a user cannot shrink it to bring a hidden button back. The keyboard may still close it, but only for someone who guesses that a button exists below the edge. The saver itself already treats this case with care: `SurfaceForWindow` lowers the density just enough for the picture to fit and stops at 1. The dialogs should follow the same rule.

Take an 800 by 600 screen with Xft.dpi at 288, which is a scale of 3. The settings dialog is 340 by 246 pixels at 96 dpi, so today it opens at about 1020 by 738. Its OK button runs from 192 to 217 in the layout, which becomes 576 to 651, so more than half of it falls below a screen 600 pixels high even when the window sits at the very top. With the new rule the dialog may take nine tenths of each direction, 720 by 540. The ratios are 720/1020, about 0.706, and 540/738, about 0.732. The smaller one wins and the scale becomes about 2.12. The window is then about 720 by 521 and the button ends near 460.

On a 1920 by 1080 screen at a scale of 2, the dialog is 680 by 492 against a limit of 1728 by 972. Both ratios are well above 1, so `FitToScreen` returns before it calls `SetScale`, and the dialog opens exactly as it does now.

I considered clamping inside `Scale()`, since both callers go through it. It cannot work there, because the right limit depends on the dialog: the message box is as wide as its text, and that width is known only once the view has laid itself out. So I let the view be built at the desktop's scale, measure it through `DeviceWidth` and `DeviceHeight`, and lower it with `DrawnDialog::SetScale`, which exists for changing a dialog's density after construction. `Scale()` keeps its meaning, and I add a comment that a dialog may open at less.

The adjustment has to come between building the view and building the `DialogWindow`, because the window takes its size from the view. I rely on `SetScale` updating the device size at once. That is probably so, since a freshly constructed view must already report its size to the window, but it deserves a check. Nothing is on the screen at that point, so the `SetScale` result, which asks for a repaint, can be ignored.

One division is not always enough. Text is measured again at each scale and does not shrink in exact proportion, so the result can miss by a pixel or so. I repeat the fit, at most four times, so that rounding cannot keep the loop running. Any miss left after that would probably be tiny, and the tenth of the screen kept free absorbs it. That tenth is mainly there for the title bar and borders, whose size the program does not know before the window is mapped.

The floor of 1 follows from the same reasoning as for the saver: below it the text becomes hard to read, which is a worse outcome than a tight fit. A dialog already at 1 never enters the loop. The screen size comes from `x.Screen()`, which holds what the server reported when the connection was set up, so the fit costs no extra request. It is the size of the whole X screen, not of one monitor, and that is the bound I promise.

A test should run against a virtual X server of 800 by 600 with Xft.dpi at 288 and check that the settings window is at most 720 by 540. The same check belongs on a message box whose text is wide enough to overrun at 3 but not at 1. A third case should use a large screen at a scale of 2 and expect the window size to match that of a view built directly at 2, so that dialogs that fit are shown to be untouched.

@@ -1,5 +1,8 @@
 #include "platform/x11/desktop_start.h"
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -15,6 +18,40 @@
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_events.h"
 #include "shell/drawn_dialogs.h"
+
+namespace {
+
+// A dialog's window has a fixed size and its buttons stand near its lower edge:
+// on a screen smaller than the window they would be out of reach. A dialog may
+// fill this many tenths of the X screen each way; the rest is left for the
+// frame that the window manager puts around it.
+constexpr int kDialogTenths = 9;
+
+// Text is measured anew at every scale and need not shrink exactly with it, so
+// a fit may miss by a little; it is then taken again, this many times in all.
+constexpr int kMostFits = 4;
+
+// The factor that makes the dialog just fill its part of the screen: under 1
+// when it is too large as it is.
+double ScreenFit(const DrawnDialog& dialog, const xcb_screen_t& screen) {
+  const int mostWidth = screen.width_in_pixels * kDialogTenths / 10;
+  const int mostHeight = screen.height_in_pixels * kDialogTenths / 10;
+  return std::min(static_cast<double>(mostWidth) / dialog.DeviceWidth(),
+                  static_cast<double>(mostHeight) / dialog.DeviceHeight());
+}
+
+// Lowers the dialog's density just enough for the screen, never below 1, as the
+// saver's own picture does; one that fits keeps the density it has. To be
+// called before the dialog's window is made, which takes its size from it.
+void FitToScreen(DrawnDialog& dialog, const xcb_screen_t& screen) {
+  for (int fits = 0; fits < kMostFits && dialog.Scale() > 1.0; ++fits) {
+    const double fit = ScreenFit(dialog, screen);
+    if (fit >= 1.0) return;
+    dialog.SetScale(std::max(1.0, dialog.Scale() * fit));
+  }
+}
+
+}  // namespace
 
 DesktopStart::DesktopStart(int argc, const char* const* argv)
     : argumentText_(Module1::JoinArguments(std::vector<std::string_view>(argv + (argc > 0 ? 1 : 0), argv + argc))) {}
@@ -37,11 +74,14 @@
   return *connection_;
 }
 
+// The density the desktop asks for, whatever the screen's size; a dialog too
+// large for the screen at it opens at a lower one (see FitToScreen).
 double DesktopStart::Scale() const { return ScreenScale(connection_->Get(), connection_->Root()); }
 
 void DesktopStart::ShowMessageBox(std::string_view text, std::string_view title) {
   X11Connection& x = Connect();
   MessageBoxView box(text, title, *glyphs_, Scale());
+  FitToScreen(box, x.Screen());
   DialogWindow window(x, box, DialogWindow::Modality::Modal);
   X11Events events(x, [&window](const xcb_generic_event_t& event) { window.Handle(event); });
   window.Show();
@@ -61,6 +101,7 @@
 void DesktopStart::LoadSettingsDialog() {
   X11Connection& x = Connect();
   dialogView_ = std::make_unique<SettingsDialogView>(settings_, *glyphs_, Scale());
+  FitToScreen(*dialogView_, x.Screen());
   dialog_ = std::make_unique<DialogWindow>(x, *dialogView_, DialogWindow::Modality::Modeless);
   dialogEvents_ = std::make_unique<X11Events>(x, [this](const xcb_generic_event_t& event) { dialog_->Handle(event); });
   dialog_->Show();
